The program tests compare only printed rules, findings and the broken mark. A `Program` also says which kind each predicate has and which rules merely tie one node to the next, and no test looks at either. A record set's contents from before a circle could therefore be classed as an ordinary fed record set without any test failing.

Please have the tests check both, for the scenarios with correct spellings and with a circle. Also cover a record set that is first unfed, then fed by its own reader, then read from outside the circle.

The fixture looks at a checked program mainly through two renderings. `rulesOf` walks `program.rules` and prints every rule on a line of its own, and `findingsOf` renders the findings. `Program` carries more than that: each `Predicate` has a `kind`, and each `ProgramRule` has the flag `ties`, which says that the rule leads from one node to the next and stands in no statement. Neither value reaches the text that `rulesOf` returns, so a comparison of printed rules cannot notice when one of them is wrong.

This matters most for record sets inside a circle. The name `T_before` appears in the printed rules, but a name is only text. Whoever consumes the program probably decides by `isGiven()` whether the rows of a predicate are supplied or derived, and `isGiven()` depends on the kind alone. If `T_before` had the kind `recordSet`, the printed rules would be the same, while the predicate would count as derived although no rule derives it.

For the rules, I give `rulesOf` a second parameter that selects a part: all rules, the ties, or the rules of the statements. Its default is `Part::all`, so the calls with one argument still get every rule in the same order. The condition `rule.ties == (part == Part::ties)` serves both narrow selections, and the order of `program.rules` is kept within each of them.

I considered marking ties in the printed text instead, for example with a prefix on the line. That would change every expected text that is compared with the output of `rulesOf`, and it would mix a mark of the test into the syntax of the rules. A selection leaves the existing expectations as they are and makes the new ones short.

For the predicates, I add a lookup by name, `kindOf`, which returns an optional. A misspelt or missing name gives an empty optional, which is unequal to any kind, so the check fails instead of passing silently. I prefer this to rendering the whole list of predicates. The order of `program.predicates` is not something that I want these tests to fix, and neither is the question whether an unused predicate is listed.

In the spelling test, the program is known to have no findings at the place where I add the checks. The only tie is the rule that leads from `S` to `Data_in1`, because the rule for `Data_out` comes from the statement of the activity. The kinds are `given` for `S`, `input` for `Data_in1` and `output` for `Data_out`. I look them up as the printed rules spell them, so the lookup also pins that the predicate bears the printed name.

In the circle test, I ask for the rules of the statements alone and for the kinds of six predicates. Four rules belong to statements: two for `Load_out`, one for `Other_out` and one for `Last_out`. `S` must be `given`, `T` must be `recordSet` and `T_before` must be `before`. `Reader_out` is worth including because it is the broken predicate: being broken must not stop it from being an output.

One more test follows a single record set through its changes, since a finished scenario shows only one state. At first, `Load` reads `t` behind a `not`, and nobody feeds `T`. The statement rule is then `Load_out(X,Y,Z) <- Load_in1(X,Y,Z), not T(X,_,_).`, and `T` has the kind `given`. Once the three outputs of `Load` feed `T`, the same statement prints `not T_before(X,_,_)`, because a way now leads back from the reader to the record set. `T` becomes `recordSet`, and `T_before` appears as `before`.

This second state also shows what the selection does. The program has three rules there: the one for `Load_in1`, the one for `Load_out` and the one for `T`. The present `rulesOf(program)` returns all three lines, and nothing in that text tells a tie from a statement. With the new parameter, `Part::ties` returns the lines for `Load_in1` and `T`, and `Part::statements` returns only the line for `Load_out`. If the flag were wrong on one rule, that line would move from one text to the other, and both comparisons would fail.

Next, `Audit` reads `t` by its name. `Audit` feeds nothing, so no way leads back from it to `T`, and its rule must print `T(X,Y,Z)` while the rule of `Load` keeps `T_before`. Having both readers in one program is the sharp case: a check that replaced the record set for every reader as soon as a circle exists would be caught here. Both statements together must still give no findings.

The last state covers the kind `helper`. The statement of `Audit` derives `audit_out_x` from `t` and its output from `audit_out_x`. I count the predicates of that kind instead of looking one up, because I do not want to rest on how a helper's name is spelt in the program. The count must be zero before the change of the statement and one after it, and `Audit_out` must remain an `output`.

The file needs `<algorithm>` for `std::ranges::count` and `<optional>` for the new lookup. The opening comment says that each test compares either the findings or the printed rules, which no longer holds, so I correct it to include the kinds. Everything stays inside the fixture and the tests, and the checks that exist now keep their expected values. The new expectations follow from what `checked_program.h` documents about the kinds and `ties`, together with the rules already expected for similar statements.

@@ -1,12 +1,16 @@
 /*
  * Checks the findings that checkedProgram reports, and the rules it prints, for statements written
  * by hand. The fixture builds a record set S and activities fed from it by column. Each test sets
- * Act_LDL, runs check again on the current form, and compares either the findings, rendered by
- * findingsOf as kind, rule and column, or the rules printed by rulesOf. The printed rules also
- * show the input rules generated for each activity and the names re-spelt as the scenario spells
- * them.
+ * Act_LDL, runs check again on the current form, and compares the findings, rendered by
+ * findingsOf as kind, rule and column, the rules printed by rulesOf, or the kinds of predicates
+ * that kindOf looks up. The printed rules also show the input rules generated for each activity
+ * and the names re-spelt as the scenario spells them.
  */
 #include "program/checked_program.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "rules/printer.h"
 #include "testkit/graph_builder.h"
 
@@ -45,10 +49,15 @@
     // calls is always seen.
     Program check() const { return checkedProgram(form, catalogue); }
 
-    static std::string rulesOf(const Program& program) {
+    /// What rulesOf prints: all rules, those that lead from one node to the next, or those of the statements.
+    enum class Part { all, ties, statements };
+
+    static std::string rulesOf(const Program& program, Part part = Part::all) {
         std::string result;
         for (const ProgramRule& rule : program.rules) {
-            result += rules::print(rule.rule) + "\n";
+            if (part == Part::all || rule.ties == (part == Part::ties)) {
+                result += rules::print(rule.rule) + "\n";
+            }
         }
         return result;
     }
@@ -61,6 +70,16 @@
                       std::to_string(finding.place.column) + " " + finding.words + "\n";
         }
         return result;
+    }
+
+    /// The kind of the predicate of that name, spelt as the rules print it; nothing when there is none.
+    static std::optional<PredicateKind> kindOf(const Program& program, const std::string& name) {
+        for (const Predicate& predicate : program.predicates) {
+            if (predicate.name == name) {
+                return predicate.kind;
+            }
+        }
+        return std::nullopt;
     }
 
     entities::CatalogueTables catalogue;
@@ -222,6 +241,14 @@
         "Data_out(Data_OUT_ID,Data_OUT_NAME,Data_OUT_PRICE) <- Data_in1(Data_IN1_ID,Data_IN1_NAME,X), Data_OUT_ID = "
         "Data_IN1_ID, Data_OUT_NAME = 'New York, (East)', X > 5, Data_OUT_PRICE = 'a_out', S(_,_,S_PRICE).\n");
 
+    // Only the rule that leads from S to Data is a tie; the other one is the statement's own.
+    EXPECT_EQ(
+        rulesOf(program, Part::ties),
+        "Data_in1(Data_in1_ID,Data_in1_NAME,Data_in1_PRICE) <- S(Data_in1_ID,Data_in1_NAME,Data_in1_PRICE).\n");
+    EXPECT_EQ(kindOf(program, "S"), PredicateKind::given);
+    EXPECT_EQ(kindOf(program, "Data_in1"), PredicateKind::input);
+    EXPECT_EQ(kindOf(program, "Data_out"), PredicateKind::output);
+
     // A record set data beside activity Data gives two names that are spelt alike. P4's constant
     // is spelt like P1's, so both collisions are found, the second at rule 1, column 144.
     graph.recordSet("data");
@@ -264,12 +291,60 @@
         "T(T_ID,_,T_COST) <- Other_out(T_ID,_,T_COST).\n"
         "Last_in1(Last_in1_A,Last_in1_B) <- T(_,_,Last_in1_A), Last_in1_B = Last_in1_A.\n"
         "Last_out(Last_IN1_A) <- Last_in1(Last_IN1_A,Last_IN1_B).\n");
+    EXPECT_EQ(rulesOf(program, Part::statements),
+              "Load_out(X,Y,Z) <- T_before(X,Y,Z).\n"
+              "Load_out(X,Y,Z) <- Load_in1(X,Y,Z), not T_before(X,_,_).\n"
+              "Other_out(X,Y,Z) <- Other_in1(X,Y,Z).\n"
+              "Last_out(Last_IN1_A) <- Last_in1(Last_IN1_A,Last_IN1_B).\n");
+    EXPECT_EQ(kindOf(program, "S"), PredicateKind::given);
+    EXPECT_EQ(kindOf(program, "T"), PredicateKind::recordSet);
+    EXPECT_EQ(kindOf(program, "T_before"), PredicateKind::before);
+    EXPECT_EQ(kindOf(program, "Last_in1"), PredicateKind::input);
+    EXPECT_EQ(kindOf(program, "Load_out"), PredicateKind::output);
+    EXPECT_EQ(kindOf(program, "Reader_out"), PredicateKind::output) << "broken, but still an output";
     std::string broken;
     for (const Predicate& predicate : program.predicates) {
         broken += predicate.broken ? predicate.name + " " : "";
     }
     // Only Reader_out, the output of the activity with no statement, is broken.
     EXPECT_EQ(broken, "Reader_out ");
+}
+
+// T is given while nobody feeds it. Once Load feeds it, Load reads what T held before, but Audit,
+// from which no way leads back to T, reads T itself.
+TEST_F(ProgramTest, KindsFollowFeedsAndReaders) {
+    flow("Load", "load_out(X,Y,Z)<-load_in1(X,Y,Z),not t(X,_,_).");
+    graph.recordSet("T", {"ID", "NAME", "COST"});
+    const Program unfed = check();
+    EXPECT_EQ(findingsOf(unfed), "");
+    EXPECT_EQ(rulesOf(unfed, Part::statements), "Load_out(X,Y,Z) <- Load_in1(X,Y,Z), not T(X,_,_).\n");
+    EXPECT_EQ(kindOf(unfed, "T"), PredicateKind::given);
+
+    graph.feed("Load.OUT.ID", "T.ID");
+    graph.feed("Load.OUT.NAME", "T.NAME");
+    graph.feed("Load.OUT.PRICE", "T.COST");
+    const Program fed = check();
+    EXPECT_EQ(findingsOf(fed), "");
+    const std::string load = "Load_out(X,Y,Z) <- Load_in1(X,Y,Z), not T_before(X,_,_).\n";
+    EXPECT_EQ(rulesOf(fed, Part::statements), load);
+    EXPECT_EQ(rulesOf(fed, Part::ties),
+              "Load_in1(Load_in1_ID,Load_in1_NAME,Load_in1_PRICE) <- S(Load_in1_ID,Load_in1_NAME,Load_in1_PRICE).\n"
+              "T(T_ID,T_NAME,T_COST) <- Load_out(T_ID,T_NAME,T_COST).\n");
+    EXPECT_EQ(kindOf(fed, "T"), PredicateKind::recordSet);
+    EXPECT_EQ(kindOf(fed, "T_before"), PredicateKind::before);
+
+    entities::ActivityProperties& audit = flow("Audit", "audit_out(X,Y,Z)<-t(X,Y,Z).");
+    const Program audited = check();
+    EXPECT_EQ(findingsOf(audited), "");
+    EXPECT_EQ(rulesOf(audited, Part::statements), load + "Audit_out(X,Y,Z) <- T(X,Y,Z).\n");
+    EXPECT_EQ(std::ranges::count(audited.predicates, PredicateKind::helper, &Predicate::kind), 0);
+
+    // What a statement derives on the way to its output is a helper, and the output stays one.
+    audit.Act_LDL = "audit_out_x(X,Y,Z)<-t(X,Y,Z). audit_out(X,Y,Z)<-audit_out_x(X,Y,Z).";
+    const Program helped = check();
+    EXPECT_EQ(findingsOf(helped), "");
+    EXPECT_EQ(std::ranges::count(helped.predicates, PredicateKind::helper, &Predicate::kind), 1);
+    EXPECT_EQ(kindOf(helped, "Audit_out"), PredicateKind::output);
 }
 
 TEST_F(ProgramTest, CirclesOfActivitiesAreTold) {
